The landlord connection has two auction operations that return the server's answer code, SendBidMove and SendCallRobMove, and this test file never calls either of them. Only SendBid is covered, and it reduces the answer to 1 or 0. Please cover both operations here: the request each one sends, the code it returns when the server accepts or refuses, and what happens on the local failures that the other operations are already checked against, including the log line and the five-second wait. The four kinds of call and rob move must also be distinguishable in what is sent. An auction view depends on these codes.

The landlord connection offers three ways to make an auction move. SendBid sends request 221070 and returns 1 when the server answers 10, otherwise 0. SendBidMove is declared for the same request 221070, but it returns the server's reply code. SendCallRobMove sends request 240003 with four flags, no call, call, no rob and rob, and also returns the code. The tests only go through SendBid, in the table of request bodies, in the test of its return value and in the table of failures. The other two operations could break without any of these tests noticing.

The gap matters because the return values mean different things. If the server answers 5, SendBid gives 0, which is the same value it gives for a time-out. SendBidMove should give 5 for that answer and 10100 for a time-out. If somebody later implemented SendBidMove through SendBid, a refusal would arrive as 0 and the present tests would still pass. A caller that chooses its next step by the code would then probably treat every refusal alike.

For the points bid, I can state the expected body exactly. The existing row sends SendBid(1, 3) and expects kReqBid, 40 bytes, a wanted reply, the value 1 at byte 16 and the value 3 at byte 20. SendBidMove with the same two values is the same request to the same server, so it gets a second row with identical expectations. Using the existing table means the new row also gets the check of the seat head and the check for stray non-zero bytes, with no extra code.

For the call and rob request, the declaration gives me the id and the meaning of the flags, but no byte offsets. I do not want to write guessed offsets into a test, because a wrong guess would fail against a correct program. What must hold in any layout is that the server can tell the four moves apart. So I send each move with exactly one flag set and require four different bodies. A std::set of bodies does this directly, since insert reports whether the body is new, and it costs only the <set> header.

Different bodies alone would be weak evidence if something unrelated to the flags changed from one request to the next, such as a counter. To exclude that, I send the no-call move a second time and require that its body is already in the set. The two checks together show that the flags, and nothing else, make the difference. If an implementation dropped both rob flags, or merged two flags into one, two of the four bodies would be equal and the test would fail.

The answer codes get a test of their own, placed after the one for SendBid so that the contrast is easy to see. It runs three moves, a points bid, a given-up bid and a call, and answers each with kReplyOk, kReplyFailed and 5. The 5 is useful because it is neither of the two named codes, so an operation that only knows accepted and refused cannot pass. For each answer I check the returned value, the request id and the reply flag. I also check that exactly one request went out, since an auction move that is sent twice could act twice.

I considered extending the existing SendBid test instead of writing a new one. That test is about a result of 1 or 0, and mixing in operations that return codes would blur what it says. The three moves also share all their checks, so a small table with a name, a callable and an id is shorter than repeating the calls, and it follows the way the neighbouring tests are written.

Local failures belong in the existing failure table, which runs each operation against a refused connection, a time-out, a failed send and an error-text answer. Both auction operations wait for an answer and have ids above 220000, so each row says that the operation waits and that its failure is logged. The failure value is failedCode and not 0, which is the very point where they differ from the SendBid row directly above. In the time-out round, for example, the bid row expects 0 and the two new rows expect 10100.

The position of the new rows in that table needs some care. The log is not emptied between rounds, and the test compares the newest log line as well as the count. I put the rows next to the bid, before the later operations, so the operation that logs last stays the same. The expected count is built up by the loop and adjusts itself, but the comment beside it states a fixed total of 8 operations and 32 lines. With two more logged operations under 4 failures it becomes 10 operations and 40 lines, so the comment has to change too.

The failure table shows that a time-out is reported, but not how long the operation waited. The timing test is the right place for that. At the point where it sends its notice, the clock has moved 15000 ms since the start. I add a call and rob move there that times out, and expect a recorded wait of 5000 ms and a total of 20000 ms. The total also confirms that the notice in between used no time, because otherwise the sum would be larger.

One request is enough for the timing. The wait is chosen by request id, and 221070 and 240003 both lie above the same limit of 220000, so repeating the check for the points bid would add little. I choose 240003 because no other request in that test uses this id.

I leave the error text unchecked in the new cases. The declaration says that errorText is the text the connection has for a code other than 10, but it gives no wording, and an expectation about the wording would have to be confirmed elsewhere first. The returned code is what a caller acts on, so that is what these tests pin down. No existing expectation is loosened, and the only existing text that changes is the comment with the count.

@@ -15,6 +15,7 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -263,6 +264,9 @@
   for (size_t i = 0; i < pass.size(); ++i) pass[i] = static_cast<uint8_t>(i + 1);
   const std::vector<Case> cases = {
       {"bid", [&] { connect.SendBid(1, 3); }, kReqBid, 40, 1, {{16, 1}, {20, 3}}},
+      // The same request through the operation that returns the answer code, so the body has to be
+      // the same as well.
+      {"bid move", [&] { connect.SendBidMove(text, 1, 3); }, kReqBid, 40, 1, {{16, 1}, {20, 3}}},
       {"ask card view", [&] { connect.SendAskCardView(); }, kReqAskCardView, 32, 0, {}},
       {"card view answer", [&] { connect.AnswerCardView(51, 1); }, kReqCardViewAnswer, 40, 0,
        {{16, 51}, {20, 1}}},
@@ -391,6 +395,56 @@
   EXPECT_EQ(connect.SendBid(0, 2), 1);
 }
 
+// Unlike SendBid, the auction moves hand the server's code to the caller as it is, so one refusal
+// can be told from another.
+TEST_F(LandlordConnectTest, AuctionMovesReturnTheAnswerCode) {
+  struct Move {
+    const char* name;
+    std::function<int(std::string&)> send;
+    uint32_t id;
+  };
+  const std::vector<Move> moves = {
+      {"points", [&](std::string& text) { return connect.SendBidMove(text, 0, 2); }, kReqBid},
+      {"give up", [&](std::string& text) { return connect.SendBidMove(text, 1, 0); }, kReqBid},
+      {"call", [&](std::string& text) { return connect.SendCallRobMove(text, 0, 1, 0, 0); },
+       240003},
+  };
+  // 5 is neither of the two named codes, so an operation that only tells accepted from refused
+  // cannot return it.
+  const std::vector<uint32_t> codes = {kReplyOk, kReplyFailed, 5};
+  for (const Move& m : moves) {
+    for (uint32_t code : codes) {
+      std::string text;
+      const size_t before = connect.sent.size();
+      connect.script.push_back(Outcome::Reply(code));
+      EXPECT_EQ(m.send(text), static_cast<int>(code)) << m.name;
+      // A refused move is not sent a second time.
+      EXPECT_EQ(connect.sent.size(), before + 1) << m.name << ": " << code;
+      EXPECT_EQ(connect.Last().id, m.id) << m.name << ": " << code;
+      EXPECT_EQ(connect.Last().replyWanted, 1) << m.name << ": " << code;
+    }
+  }
+}
+
+TEST_F(LandlordConnectTest, CallAndRobMovesDifferInTheirBodies) {
+  struct Flags {
+    int32_t noCall, call, noRob, rob;
+  };
+  std::string text;
+  std::set<Bytes> bodies;
+  // One flag at a time. Two equal bodies would leave the server unable to tell the moves apart.
+  for (const Flags& f : {Flags{1, 0, 0, 0}, Flags{0, 1, 0, 0}, Flags{0, 0, 1, 0},
+                         Flags{0, 0, 0, 1}}) {
+    connect.SendCallRobMove(text, f.noCall, f.call, f.noRob, f.rob);
+    EXPECT_TRUE(bodies.insert(connect.Last().body).second)
+        << f.noCall << f.call << f.noRob << f.rob;
+  }
+  // The first move again gives a body that is already known, so the differences above come from
+  // the flags and not from something that changes with every request.
+  connect.SendCallRobMove(text, 1, 0, 0, 0);
+  EXPECT_EQ(bodies.count(connect.Last().body), 1u);
+}
+
 TEST_F(LandlordConnectTest, GameRequestsWaitFiveSecondsOthersTheFrameworkTime) {
   const uint64_t start = plat::NowMs();
   connect.script.push_back(Outcome::TimeOut());
@@ -409,6 +463,13 @@
   connect.ReportNotifyFailure(kPushThrow, nullptr, 0);
   // A notice gets its wait recorded like any other request, although it expects no answer.
   EXPECT_EQ(connect.Last().waitMs, 10000u);
+
+  std::string text;
+  connect.script.push_back(Outcome::TimeOut());
+  EXPECT_EQ(connect.SendCallRobMove(text, 1, 0, 0, 0), static_cast<int>(kReplyRequestFailed));
+  EXPECT_EQ(connect.Last().waitMs, 5000u);
+  // The notice used no time, so the move's 5000 are added to the 15000 from before it.
+  EXPECT_EQ(plat::NowMs() - start, 20000u);
 
   struct Case {
     uint32_t id;
@@ -447,6 +508,9 @@
       {"pass", [&] { return connect.SendPass(text, passRecord.data(), passRecord.size()); },
        failedCode, true, true},
       {"bid", [&] { return connect.SendBid(0, 1); }, 0, true, true},
+      {"bid move", [&] { return connect.SendBidMove(text, 0, 1); }, failedCode, true, true},
+      {"call or rob move", [&] { return connect.SendCallRobMove(text, 0, 0, 0, 1); }, failedCode,
+       true, true},
       {"game request, reply", [&] { return connect.SendGameRequest(19840329, 4, &data, 1); },
        failedCode, true, true},
       {"game request, notice", [&] { return connect.SendGameRequest(19840329, 4, &data, 0); },
@@ -503,8 +567,8 @@
         // requires that the failure value is absent.
         EXPECT_NE(result, op.failed) << f.name << ": " << op.name;
       }
-      // The log is not emptied between rounds, so the expected count only grows: 8 logged
-      // operations under 4 failures make 32 lines by the end.
+      // The log is not emptied between rounds, so the expected count only grows: 10 logged
+      // operations under 4 failures make 40 lines by the end.
       if (fails && op.logged) ++expectedLines;
       std::string line;
       // Checked after every call, so a line written by an operation that should stay silent is
